Culture::Get understands names such as "de-DE" and "de_DE", but not the full form that POSIX systems use for locales, as found in LANG. "de_DE.UTF-8" gets a registry entry of its own, apart from "de-DE", and the loader is handed the encoding as part of the name. Please accept such names: "de_DE.UTF-8" and "de_DE@euro" should equal "de-DE", "sr_RS@latin" should equal "sr-Latn-RS", with the cyrillic and devanagari modifiers treated likewise, and "C" and "POSIX" should give the invariant culture. Names carrying ICU keywords, such as "@calendar=buddhist", must keep working as today.

Culture::Get derives a key with CanonicalKey, looks it up in the registry, and on a miss passes the caller's spelling to LoadCultureData. CanonicalKey only changes '_' to '-' and lower-cases ASCII letters, and then clears the key for "invariant" and "iv". It has no notion of an encoding or a modifier, so whatever follows a '.' or an '@' stays in the key and also reaches the loader.

Take "de_DE.UTF-8". Today its key is "de-de.utf-8", which can never match the "de-de" that "de-DE" produces, so the two handles hold different data and compare unequal. The loader receives "de_DE.UTF-8" in full. What it makes of that is its own affair, but Get is meant for BCP 47 names, and neither '.' nor '@' belongs in one. The result is therefore probably a matter of luck in the locale library.

A POSIX name has the form language[_territory][.codeset][@modifier]. The codeset says nothing about the culture, since all text here is UTF-8 in any case. Most modifiers, such as "@euro", do not affect the patterns and names we serve either. A few choose the script, though, and dropping those would be wrong: "sr_RS@latin" would quietly become Serbian in its default script. So I translate "latin", "cyrillic" and "devanagari" into the script subtags "Latn", "Cyrl" and "Deva", and drop the other modifiers.

The conversion has to happen before the key is built, and not inside CanonicalKey. If only the key were cleaned, "de_DE.UTF-8" would share the key "de-de", but the loader would still get the raw spelling whenever that spelling came first. Everyone asking for "de-DE" afterwards would then receive whatever was loaded from the odd name. With a separate step, CultureNameOf, both the key and the loader work from the same cleaned name, and the rule that the first spelling decides what is loaded still holds for the rest of the name.

With the new code, "de_DE.UTF-8" becomes "de_DE", its key is "de-de", and the loader gets "de_DE", exactly as if the caller had written that. For "sr_RS.UTF-8@latin" the part before the '.' is "sr_RS", and the script goes in right after the language with the separator the name already uses. That gives "sr_Latn_RS" and the key "sr-latn-rs", the same key as for "sr-Latn-RS". A bare "sr@latin" has no separator to copy, so it gets a '-' and becomes "sr-Latn".

ICU uses '@' for something else: keywords such as "th_TH@calendar=buddhist". Those do carry meaning for the patterns, and cutting them off would change what a caller gets today. The two uses are easy to tell apart because a keyword always has an '=' and a POSIX modifier does not. Any name containing '=' is therefore returned untouched, and both its key and what the loader sees remain as they are.

Names that start with '.' or '@' need care as well. Cutting ".UTF-8" at its first character would leave an empty name, and the empty key means the invariant culture. Garbage would then silently turn into a valid choice. I leave such names whole, so they go to the loader as they do now. An ordinary name without '.' or '@', including "", also passes through unchanged, so Invariant and the en-US start of the current culture are unaffected.

"C" and "POSIX" are the names of the POSIX locale that belongs to no culture, which is what our invariant culture is for. I add both to the aliases in CanonicalKey, next to "invariant" and "iv". Because the codeset is removed first, "C.UTF-8" arrives there as plain "c" and needs no alias of its own. This is a visible change: "C" currently goes to the loader as an ordinary name and is presumably treated as unknown, while it will now share the invariant data.

Modifiers should match regardless of case, since the rest of the name already does, and the comparison should not depend on the C locale. CanonicalKey has the ASCII lower-casing written inline, so I move it into a small LowerAscii helper that both places use, with the same result for every character. A name that already contains a script and also has a script modifier would get the script twice. That mixes two notations and is not a form POSIX systems write, so I add no special rule for it.

The tests already check that Get("de_DE") equals Get("de-DE"), and the new cases fit beside that. They should pin down that "de_DE.UTF-8" and "de_DE@euro" equal "de-DE", that "sr_RS@latin" equals "sr-Latn-RS" and differs from "sr-RS", and that "C", "POSIX" and "C.UTF-8" equal the invariant culture. One more case should show that a name with "@calendar=buddhist" does not collapse into the plain name, because that is the easiest thing to break later.

@@ -3,12 +3,14 @@
  * it. Get turns the name into a key, loads the data on the first request for that key and keeps it
  * in a registry that never drops entries, so equal keys share one data object. The accessors read
  * through that shared data, mostly returning references into it. One process-wide slot holds the
- * current culture, starting as en-US.
+ * current culture, starting as en-US. Besides BCP 47 names, Get takes POSIX locale names such as
+ * "de_DE.UTF-8" or "sr_RS@latin".
  */
 #include "engine/culture/Culture.h"
 
 #include "engine/culture/CultureData.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine
@@ -16,6 +18,48 @@
 
 namespace
 {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The POSIX modifiers that choose a script, each with the script subtag of the same meaning.
+struct ScriptModifier
+{
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Reads a POSIX locale name, language[_territory][.codeset][@modifier], as a culture name: the
+// codeset is dropped, and so is the modifier unless it chooses a script ("sr_RS@latin" gives
+// "sr_Latn_RS"). Other names come back as they are, also those with ICU keywords
+// ("th_TH@calendar=buddhist") and those with nothing before the '.' or '@'.
+std::string CultureNameOf(std::string_view name)
+{
+    const std::size_t end = name.find_first_of(".@");
+    if (end == std::string_view::npos || end == 0 || name.find('=') != std::string_view::npos)
+        return std::string(name);
+
+    std::string result(name.substr(0, end));
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return result;
+
+    std::string modifier(name.substr(at + 1));
+    for (char& c : modifier)
+        c = LowerAscii(c);
+    for (const ScriptModifier& known : ScriptModifiers)
+    {
+        if (modifier != known.modifier)
+            continue;
+        // The script follows the language, with the separator that the name itself uses.
+        const std::size_t languageEnd = std::min(result.find_first_of("-_"), result.size());
+        const char separator = languageEnd < result.size() ? result[languageEnd] : '-';
+        result.insert(languageEnd, separator + std::string(known.script));
+        break;
+    }
+    return result;
+}
 
 std::string CanonicalKey(std::string_view name)
 {
@@ -26,11 +70,12 @@
     {
         if (c == '_')
             c = '-';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = LowerAscii(c);
     }
-    // The invariant culture's aliases share the empty key, which Get("") also reaches.
-    if (key == "invariant" || key == "iv")
+    // The invariant culture's aliases share the empty key, which Get("") also reaches. "C" and
+    // "POSIX" are the POSIX names of the locale that belongs to no culture.
+    if (key == "invariant" || key == "iv" || key == "c" || key == "posix")
         key.clear();
     return key;
 }
@@ -52,13 +97,18 @@
 
 Culture Culture::Get(std::string_view name)
 {
-    const std::string key = CanonicalKey(name);
+    const std::string cultureName = CultureNameOf(name);
+    const std::string key = CanonicalKey(cultureName);
     auto& registry = Registry();
     auto found = registry.find(key);
-    // The loader receives the caller's spelling, not the key, so the first spelling asked for
-    // decides what is loaded. If loading throws, nothing is stored and a later call tries again.
+    // The loader receives the caller's spelling (with any POSIX parts resolved), not the key, so the
+    // first spelling asked for decides what is loaded. If loading throws, nothing is stored and a
+    // later call tries again.
     if (found == registry.end())
-        found = registry.emplace(key, LoadCultureData(key.empty() ? std::string_view() : name)).first;
+    {
+        const std::string_view toLoad = key.empty() ? std::string_view() : std::string_view(cultureName);
+        found = registry.emplace(key, LoadCultureData(toLoad)).first;
+    }
     return Culture(found->second);
 }
 
